The assert tests look at little more than the message of a failed check. An installed handler also receives the condition, the file and the line, yet no test would notice if one of those arrived wrong, and the death test accepts any line number. Several promises of the assert are untested too: the message is built only on failure, the condition runs once, an exception that leaves a handler scope still restores the previous handler, and an empty handler brings the default back. Please cover these, because every broken invariant is diagnosed through this report.

The two traps in this test code stand in for the default assert handler. ThrowOnAssert throws a Tripped, RecordAsserts appends to a list, and both keep a single thing from the failure they are given, namely f.message. Everything the tests can say about a failed check is therefore a statement about its words.

The AssertFailure handed to a handler has four members: condition, message, file and line. A developer who meets a broken invariant needs the other three as much as the message, since they lead to the check that failed. If condition and file were mixed up on the way to the handler, or if line always arrived as 0, every test that uses a trap would still pass.

The death test narrows this gap but does not close it. Its regular expression demands the text 1 + 1 == 3 and a path containing AssertTest.cpp in the output of the default handler, so those two are covered for the log. The line is matched by [0-9]+, which accepts 0 as readily as the right number. It also says nothing about what an installed handler receives, and that is the route a test relies on.

The natural place to mend this is Tripped itself. I let it hold all four members and build it from an AssertFailure, so both traps use the same conversion. The throwing trap throws the whole record, and the recording trap stores a list of such records under the name failures. The members have to be std::string and not std::string_view, because a message may be a temporary std::string that ends with the statement containing VT_ASSERT, while the record is read afterwards.

I considered leaving the traps alone and writing one more handler inside a single new test. That would be smaller, but the existing cases would go on discarding what they were given, and there would be two ways of capturing a failure side by side. With one record type, the empty handle test also gains something, because it can compare whole reports and not only texts.

Some checks are really about the list of messages, such as the one on nested scopes. For those I keep a messages() function on RecordAsserts that extracts the texts from the records. The comparisons with a std::vector of strings then stay as strict as they are now, and only the parentheses are new.

The helper that runs a function under the throwing trap returns a string today. It has to return the record, so the name tripMessage no longer fits and I call it firstFailure. When nothing trips it returns a default record with an empty message and line 0. A caller that searches for words still fails in that case, as it does with the empty string today.

For the empty handle, both operator-> and operator* go through the same live() function in Handle.hpp, so the two reports must agree in all four members. Today arrow and star are both the string that begins with "an empty handle was dereferenced", and equality proves only that the words match. With the record, arrow also holds the condition p, a file ending in Handle.hpp and the line of that check. I assert the file and the equality, but I do not spell out p, because the name of a local variable is not worth pinning.

A plain example shows the difference for a direct check. For VT_ASSERT(1 + 1 == 3, "arithmetic is broken"), the recording trap now holds only the string "arithmetic is broken". Afterwards it holds that message, the condition "1 + 1 == 3", a file ending in AssertTest.cpp and the exact line. To get the expected line without a hard-coded number, the test stores __LINE__ directly above the check and expects that value plus one. I compare only the end of the path, since the leading folders depend on how the build names its sources.

The next promise concerns evaluation. VT_ASSERT tests its condition in an if and names the message only in the failing branch, so a passing check must not pay for a std::string expression. I count the calls of two small lambdas. After a check that holds, the condition has run once and the message zero times. After a following check that fails, the totals are two and one, and the recorded condition is the source text holds(false). If the macro ever evaluated the condition a second time to report it, the total after the failing check would be three and not two.

The scope test leaves its inner block in the ordinary way. A throwing handler is the usual reason for leaving a scope by an exception, and firstFailure does not exercise that, because its trap stands outside the try and is destroyed on a normal return. I add a case with the trap inside the try, so that unwinding destroys it. The outer recorder must be empty at that point, and it must receive the next failure. An ADD_FAILURE after the check also makes sure that the code behind a throwing handler does not run.

The last promise is that an empty handler puts the default back. The default handler aborts, so this needs a death test. The child process first installs a recorder, then passes an empty handler to setAssertHandler and fails a check. If the recorder were still in place, the child would run past the check without dying, and EXPECT_DEATH would report that. I look only for the error text there, because the full format is already matched by the existing death test. I also leave open what setAssertHandler returns when the default is active, since the header does not settle whether that is an empty function.

Two details come with a richer record. GoogleTest would print a plain struct as raw bytes when a comparison fails, so Tripped gets an operator<< that writes the message followed by the condition, file and line, which requires the ostream header. The comment about member order in RecordAsserts must name failures now. The rule itself stays: the scope is declared after the list, so it is destroyed before the list that its handler writes to.

The cases for a type registered twice and for an exception escaping a routine keep their expectations and read them through failures. I do not add file or condition checks there, because those checks probably stand in source files whose layout should be free to change. The direct check already proves that the four members arrive intact, so repeating that for every broken rule would only tie the tests to places in the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,35 +18,57 @@
 
 // Replaces the assert handler and checks which broken rules reach it and with what words: empty
 // handles, a type name used twice, an exception leaving a routine. The throwing trap leaves the
-// code at the failed check, and tripMessage turns that into a string. The recording trap lets the
+// code at the failed check, and firstFailure returns what was reported. The recording trap lets the
 // code run on, so a test can also look at the state left behind. Each trap installs its handler
-// for its own lifetime, while the death test runs under the default handler.
+// for its own lifetime, while the checks that end a death test run under the default handler.
+
+// Everything a handler is told about one failed check. The texts are copies, because the views in
+// an AssertFailure may point to a message that ends with the failing statement.
 struct Tripped {
+    std::string condition;
     std::string message;
-};
+    std::string file;
+    int line = 0;
+
+    Tripped() = default;
+    explicit Tripped(const vt::AssertFailure& f)
+        : condition(f.condition), message(f.message), file(f.file), line(f.line) {}
+    bool operator==(const Tripped&) const = default;
+};
+
+// Lets a failed expectation show the report as text.
+std::ostream& operator<<(std::ostream& out, const Tripped& t) {
+    return out << t.message << " (" << t.condition << " failed at " << t.file << ':' << t.line << ')';
+}
 
 // Turns a failed check into an exception, so the code after the check never runs.
 struct ThrowOnAssert {
-    vt::AssertHandlerScope scope{[](const vt::AssertFailure& f) { throw Tripped{std::string(f.message)}; }};
+    vt::AssertHandlerScope scope{[](const vt::AssertFailure& f) { throw Tripped(f); }};
 };
 
 // Records failed checks and lets the code go on.
 struct RecordAsserts {
-    std::vector<std::string> messages;
+    std::vector<Tripped> failures;
     // The handler holds this, so the struct must stay where it was built. The scope has to be
-    // declared after messages: it is then destroyed first, and the list outlives the handler that
+    // declared after failures: it is then destroyed first, and the list outlives the handler that
     // writes to it.
-    vt::AssertHandlerScope scope{[this](const vt::AssertFailure& f) { messages.emplace_back(f.message); }};
-};
-
-// Runs fn under the throwing handler and returns the message of the first failed check. An empty
-// result means that nothing tripped, so a caller that searches it for words fails as it should.
-std::string tripMessage(const std::function<void()>& fn) {
+    vt::AssertHandlerScope scope{[this](const vt::AssertFailure& f) { failures.emplace_back(f); }};
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const Tripped& t : failures) out.push_back(t.message);
+        return out;
+    }
+};
+
+// Runs fn under the throwing handler and returns the first failed check. An empty message means
+// that nothing tripped, so a caller that searches it for words fails as it should.
+Tripped firstFailure(const std::function<void()>& fn) {
     ThrowOnAssert trap;
     try {
         fn();
     } catch (const Tripped& t) {
-        return t.message;
+        return t;
     }
     return {};
 }
@@ -67,10 +90,11 @@
     // trip nothing.
     ASSERT_FALSE(h);
     EXPECT_EQ(h.get(), nullptr) << "get() is the way to ask, and never trips";
-    const std::string arrow = tripMessage([&] { h->label = "x"; });
-    const std::string star = tripMessage([&] { (*h).label = "x"; });
-    EXPECT_NE(arrow.find("empty handle"), std::string::npos) << arrow;
-    EXPECT_EQ(star, arrow);
+    const Tripped arrow = firstFailure([&] { h->label = "x"; });
+    const Tripped star = firstFailure([&] { (*h).label = "x"; });
+    EXPECT_NE(arrow.message.find("empty handle"), std::string::npos) << arrow;
+    EXPECT_TRUE(arrow.file.ends_with("Handle.hpp")) << arrow;
+    EXPECT_EQ(star, arrow) << "both operators share one check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +130,7 @@
     EXPECT_EQ((*h).label, "live");
     world.destroy(o);
     h->label = "marked";  // a marked object's handles stay live until the frame ends
-    EXPECT_TRUE(asserts.messages.empty());
+    EXPECT_TRUE(asserts.failures.empty());
 }
 
 TEST(Assert, aTypeRegisteredTwiceReachesTheAssertAndTheFirstStays) {
@@ -114,9 +138,9 @@
     second.name = Recorder::staticType().name;
     RecordAsserts asserts;
     vt::TypeRegistry::add(&second);
-    ASSERT_EQ(asserts.messages.size(), 1u);
-    EXPECT_NE(asserts.messages[0].find("two component types share the name \"Recorder\""), std::string::npos)
-        << asserts.messages[0];
+    ASSERT_EQ(asserts.failures.size(), 1u);
+    EXPECT_NE(asserts.failures[0].message.find("two component types share the name \"Recorder\""), std::string::npos)
+        << asserts.failures[0];
     // The entry that stays must be the first one, because the second is a local whose address is
     // good only until this test ends.
     EXPECT_EQ(vt::TypeRegistry::find("Recorder"), &Recorder::staticType());
@@ -141,10 +165,10 @@
     RecordAsserts asserts;
     EXPECT_TRUE(t.startRoutine(t.failLater()));
     world.step(0.02);
-    ASSERT_EQ(asserts.messages.size(), 1u);
-    EXPECT_EQ(asserts.messages[0], "an exception escaped a wait routine: no road ahead");
+    ASSERT_EQ(asserts.failures.size(), 1u);
+    EXPECT_EQ(asserts.failures[0].message, "an exception escaped a wait routine: no road ahead");
     world.step(0.02);
-    EXPECT_EQ(asserts.messages.size(), 1u) << "the routine ended at the throw";
+    EXPECT_EQ(asserts.failures.size(), 1u) << "the routine ended at the throw";
 }
 
 TEST(Assert, aHandlerScopePutsThePreviousHandlerBack) {
@@ -152,13 +176,57 @@
     {
         RecordAsserts inner;
         VT_ASSERT(1 + 1 == 3, "inner");
-        EXPECT_EQ(inner.messages, std::vector<std::string>{"inner"});
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"inner"});
     }
     VT_ASSERT(1 + 1 == 3, std::string("outer ") + "again");
     VT_ASSERT(1 + 1 == 2, "never");
     // One message only: the inner failure went to the inner handler alone, and the condition that
     // holds reported nothing.
-    EXPECT_EQ(outer.messages, std::vector<std::string>{"outer again"});
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer again"});
+}
+
+TEST(Assert, aScopeLeftByAnExceptionPutsThePreviousHandlerBack) {
+    RecordAsserts outer;
+    try {
+        // Inside the try, so that the unwinding itself ends the scope.
+        ThrowOnAssert trap;
+        VT_ASSERT(1 + 1 == 3, "thrown");
+        ADD_FAILURE() << "the code after the check ran";
+    } catch (const Tripped& t) {
+        EXPECT_EQ(t.message, "thrown");
+    }
+    EXPECT_TRUE(outer.failures.empty());
+    VT_ASSERT(1 + 1 == 3, "recorded");
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"recorded"});
+}
+
+TEST(Assert, aFailureCarriesItsConditionMessageFileAndLine) {
+    RecordAsserts asserts;
+    const int lineAbove = __LINE__;  // must stay directly above the check
+    VT_ASSERT(1 + 1 == 3, "arithmetic is broken");
+    ASSERT_EQ(asserts.failures.size(), 1u);
+    const Tripped& t = asserts.failures[0];
+    EXPECT_EQ(t.condition, "1 + 1 == 3");
+    EXPECT_EQ(t.message, "arithmetic is broken");
+    EXPECT_TRUE(t.file.ends_with("AssertTest.cpp")) << t;
+    EXPECT_EQ(t.line, lineAbove + 1);
+}
+
+TEST(Assert, aCheckRunsItsConditionOnceAndBuildsItsMessageOnlyOnFailure) {
+    int checked = 0;
+    int built = 0;
+    const auto holds = [&checked](bool result) { ++checked; return result; };
+    const auto words = [&built] { ++built; return std::string("built on demand"); };
+    RecordAsserts asserts;
+    VT_ASSERT(holds(true), words());
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(built, 0);
+    VT_ASSERT(holds(false), words());
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(asserts.failures.size(), 1u);
+    EXPECT_EQ(asserts.failures[0].condition, "holds(false)");
+    EXPECT_EQ(asserts.failures[0].message, "built on demand");
 }
 
 TEST(AssertDeathTest, theDefaultHandlerLogsTheMessageAndAborts) {
@@ -169,4 +237,15 @@
                  "error: arithmetic is broken \\(1 \\+ 1 == 3 failed at .*AssertTest\\.cpp:[0-9]+\\)");
 }
 
+TEST(AssertDeathTest, anEmptyHandlerPutsTheDefaultBack) {
+    // With the recorder still installed the child would run past the check and not die.
+    EXPECT_DEATH(
+        {
+            RecordAsserts replaced;
+            vt::setAssertHandler({});
+            VT_ASSERT(1 + 1 == 3, "arithmetic is broken");
+        },
+        "error: arithmetic is broken");
+}
+
 }  // namespace
